Tidying Markdown pieces settles the white space and line breaks between two pieces in several separate passes. One pass trims the whole, one restyles what lies between and blanks some of it, and one drops the blanked text and takes back white space that it has already appended. No single place states what happens between two pieces, so the rules are hard to follow and easy to break. Please restructure this so that the decision is made once, when the pieces on both sides are known. Callers of `tidied` must get exactly the pieces they get today.

What `tidied` does after dividing the text is three separate jobs. `withoutBreaksAround` drops white space and line breaks at both ends, `setStylesBetween` rewrites the style and link of those that remain inside, and `withJoined` merges neighbours. All three answer one question, namely what becomes of the white space and breaks between two pieces with content, but each sees only part of the answer.

The clearest symptom is the intermediate state that `setStylesBetween` leaves behind. When a run contains a line break, it clears the text of every piece in that run, so the vector then holds Text pieces with empty text. `isBlankText` reads `piece.text.at(0)`, which is not allowed on an empty string. `withJoined` therefore has to filter these pieces out before `appendJoined` examines them, and nothing in the data type says so.

The second symptom is in `appendJoined`. It receives one piece at a time, so when white space arrives it cannot yet know whether the text behind it will match. It appends the white space anyway. When matching text follows, it looks two entries back, adds the white space and the new text to the earlier entry, and calls `removeLast`. That repairs a decision taken too early, and the conditions on `last` and `last - 1` are the price.

I want to postpone the decision instead. While walking the pieces, I collect white space and breaks in a small `Gap` and write nothing until the next piece with content arrives. At that moment the last entry of the result is the piece in front and the new piece is the one behind, so the outcome can be chosen directly and never needs to be undone.

A `Gap` needs only two members. If there is no break, the white space matters as one string, because all white space in a run gets the same style and link today and is merged anyway. If there is a break, the white space disappears and only the number of breaks counts. The present code also clears the text of the breaks themselves, so emitting `LineBreak` pieces with an empty `QString` gives the same entries.

Take three bold pieces: "one", a single space and "two", each with style 0x1. At present the space keeps style 0x1, is appended as a second entry, and is then folded into the first when "two" arrives, which leaves one bold piece "one two". With the gap, the space waits in `space`, `canJoin` accepts the two texts, and "one two" is built in one step. The result is the same single piece.

Now take "a" with style 0x40, which is `Code`, then a space, a line break and "b", again with `Code`. At present the common style is 0x40, the break removes the `Code` bit, the space becomes empty text, and `withJoined` skips it. The result is "a", a `LineBreak` with style 0, and "b". With the gap, `breakCount` is 1, so the texts are not joined. `appendGap` clears `Code` and emits one `LineBreak` with style 0, and the space is never written.

The style rule itself must survive unchanged. The gap gets the bits that both sides share, and loses `Code` if there is a break or the two sides are not alike. It gets the link only if both sides have the same one. `isInside` has no counterpart in `appendGap`, because that function is called only when there is an entry in front and a piece behind. The condition becomes a matter of structure instead of a test repeated in three expressions.

Pieces of kind `Markup` need care. `canJoin` demands Text on both sides, so white space between a text and a `Markup` piece remains an entry of its own, even when both sides are alike. That is also the outcome today, since the second branch of `appendJoined` requires the entry before the white space to join with the new piece. White space between texts that are not alike stays separate as well. I do not attach it to whichever side happens to match, because that would change what callers receive.

The ends of the whole no longer need their own pass. If the result is still empty when the first content arrives, the gap is dropped and the piece is simply appended. A gap that is still open when the loop ends has nothing behind it and is never written. Input consisting only of white space and breaks therefore gives an empty result, just as it does now. With that, `withoutBreaksAround` has no purpose, and neither has `takesStyle`.

I considered going further and feeding the gap straight from the incoming pieces, without the first vector of divided text. That would save one more container, but it would mix finding white space inside a string with deciding what becomes of it. The division is a clear job of its own, so I leave it alone. The opposite choice, keeping the passes and only documenting the empty texts, would leave the look-back and `removeLast` in place, which is the part most likely to go wrong in a later change.

One precondition carries over. The new loop calls `isBlankText` on every piece that is not a line break, so a Text piece must not be empty there. The trimming pass already makes the same call on the same vector today, and the division step probably never yields empty text, so this is no new demand. It does mean that `withJoined` should be given only divided pieces, and its comment should say so. The function is local to this file, and `ORVMarkdownInline.cpp` uses only `tidied`, whose signature stays as it is.

Tests should pin the results rather than the steps. Useful cases are alike texts with white space between them, text next to `Markup` with and without a space, and bold followed by bold italic, where the space is only bold. Two consecutive breaks with white space around them should give exactly two `LineBreak` pieces, and code on both sides of a break should leave that break without `Code`. Two different links should give a space without a link, and leading and trailing breaks should vanish. Each of these should hold before the restructuring as well as after it.

@@ -9,11 +9,11 @@
     return piece.kind == Piece::Text && piece.text.at(0).isSpace();
 }
 
-/*! Whether \a piece takes its style from those around it. */
-bool takesStyle(const Piece& piece)
-{
-    return piece.kind == Piece::LineBreak || isBlankText(piece);
-}
+/*! What is between two pieces with content. White space goes if there are line breaks. */
+struct Gap {
+    QString space;
+    int breakCount = 0;
+};
 
 bool isAlike(const Piece& left, const Piece& right)
 {
@@ -39,30 +39,19 @@
     append(end, int(text.size()));
 }
 
-/*! Gives white space and line breaks the style that both the text in front of them and that behind them have. */
-void setStylesBetween(ORVMarkdownPieces* pieces)
+/*! Appends \a gap with the style that both the last of \a result and \a next, the piece behind the gap, have. */
+void appendGap(ORVMarkdownPieces* result, const Gap& gap, const Piece& next)
 {
-    for (int first = 0; first < pieces->size();) {
-        int end = first;
-        bool hasBreak = false;
-        for (; end < pieces->size() && takesStyle(pieces->at(end)); ++end)
-            hasBreak = hasBreak || pieces->at(end).kind == Piece::LineBreak;
-        const bool isInside = first > 0 && end < pieces->size();
-        int style = isInside ? pieces->at(first - 1).style & pieces->at(end).style : 0;
-        // Code ends with its line, and has one style.
-        if (hasBreak || !isInside || !isAlike(pieces->at(first - 1), pieces->at(end)))
-            style &= ~int(Piece::Code);
-        const QString link =
-            isInside && pieces->at(first - 1).link == pieces->at(end).link ? pieces->at(end).link : QString();
-        for (int i = first; i < end; ++i) {
-            (*pieces)[i].style = style;
-            (*pieces)[i].link = link;
-            // White space at the end and at the start of a line.
-            if (hasBreak)
-                (*pieces)[i].text.clear();
-        }
-        first = end + 1;
-    }
+    const Piece previous = result->last();
+    int style = previous.style & next.style;
+    // Code ends with its line, and has one style.
+    if (gap.breakCount > 0 || !isAlike(previous, next))
+        style &= ~int(Piece::Code);
+    const QString link = previous.link == next.link ? next.link : QString();
+    if (gap.breakCount == 0 && !gap.space.isEmpty())
+        result->append(Piece(Piece::Text, gap.space, style, link));
+    for (int i = 0; i < gap.breakCount; ++i)
+        result->append(Piece(Piece::LineBreak, QString(), style, link));
 }
 
 bool canJoin(const Piece& left, const Piece& right)
@@ -70,42 +59,39 @@
     return left.kind == Piece::Text && right.kind == Piece::Text && isAlike(left, right);
 }
 
-/*! Appends \a piece to \a result. White space joins text only if it is alike on both sides. */
-void appendJoined(ORVMarkdownPieces* result, const Piece& piece)
+/*! Appends \a gap and \a piece to \a result. White space joins text only if it is alike on both sides. */
+void appendJoined(ORVMarkdownPieces* result, const Gap& gap, const Piece& piece)
 {
-    const int last = int(result->size()) - 1;
-    const bool isAlikeLast = last >= 0 && canJoin(result->at(last), piece);
-    if (isAlikeLast && isBlankText(result->at(last)) == isBlankText(piece)) {
-        (*result)[last].text += piece.text;
-    } else if (isAlikeLast && isBlankText(result->at(last)) && last > 0
-               && canJoin(result->at(last - 1), piece)) {
-        (*result)[last - 1].text += result->at(last).text + piece.text;
-        result->removeLast();
+    if (result->isEmpty()) {
+        // A gap at the start of the whole goes.
+        result->append(piece);
+    } else if (gap.breakCount == 0 && canJoin(result->last(), piece)) {
+        result->last().text += gap.space + piece.text;
     } else {
+        appendGap(result, gap, piece);
         result->append(piece);
     }
 }
 
-/*! Joins neighbours that are alike; text without content goes. */
+/*!
+    Joins neighbours that are alike; white space and line breaks around the whole go.
+    The text of \a pieces is divided already: each is either white space or has none at its ends, and none is empty.
+*/
 ORVMarkdownPieces withJoined(const ORVMarkdownPieces& pieces)
 {
     ORVMarkdownPieces result;
+    Gap gap;
     for (const Piece& piece : pieces) {
-        if (piece.kind != Piece::Text || !piece.text.isEmpty())
-            appendJoined(&result, piece);
+        if (piece.kind == Piece::LineBreak) {
+            ++gap.breakCount;
+        } else if (isBlankText(piece)) {
+            gap.space += piece.text;
+        } else {
+            appendJoined(&result, gap, piece);
+            gap = Gap();
+        }
     }
     return result;
-}
-
-ORVMarkdownPieces withoutBreaksAround(const ORVMarkdownPieces& pieces)
-{
-    int first = 0;
-    while (first < pieces.size() && takesStyle(pieces.at(first)))
-        ++first;
-    int end = int(pieces.size());
-    while (end > first && takesStyle(pieces.at(end - 1)))
-        --end;
-    return pieces.mid(first, end - first);
 }
 
 } // namespace
@@ -119,7 +105,5 @@
         else
             result.append(piece);
     }
-    result = withoutBreaksAround(result);
-    setStylesBetween(&result);
     return withJoined(result);
 }
